The object kind tests say they check every listed world object against five target kinds, "and again when starting from an actor pointer". Today the second half does not happen: only a bottweiller and a droid are narrowed from an actor pointer, each to some of the kinds, and the bottleboss never is. Make the tests do what they describe for each listed specimen that is an actor, and have them fail if that part ever covers fewer specimens than expected. A failed same-object check should also say which kind was asked for, since today it names only the specimen.

The description above Specimen promises two comparisons of objectAs with std::dynamic_pointer_cast: one from the base type, and one "again when starting from an actor pointer". The code delivers only the first in full. expectSameAsDynamicCast takes a Specimen and reads s.object, which is an ObjectPtr, so each comparison the loop makes starts from Object. Nothing in that helper can start from a tActor pointer.

The actor route is left to NarrowsAnActorReferenceToItsKind, which makes three checks: a bottweiller narrows to tBottweiller, the same bottweiller is not a tBottleboss, and a droid is not a tBottweiller. The droid is never narrowed to its own kind, and no boss appears. objectAs is a template on its source pointer type as well, so starting from tActor is a separate instantiation. A mistake there that affects only the boss or the droid's own kind would pass unnoticed.

The cause is the helper's signature, so that is what I change. I make the source type a template parameter and pass the label and the pointer separately. The body keeps the same two checks, now on entry instead of s.object. The alternative is to write out more hand-made cases in the second test, but that would repeat by hand a comparison the helper already makes, and a specimen that joins the list later would again miss the actor route. Storing a second, actor-typed pointer in Specimen would also work, yet it would leave two fields that have to agree.

With two starting pointers, the five calls per specimen would appear twice in the loop. I move them into expectEveryKindAsDynamicCast, which asks one pointer as all five kinds. The loop calls it with s.object as before. When std::dynamic_pointer_cast<tActor> succeeds on the specimen, the loop calls it again with that pointer and a label ending in "by actor pointer". I use the standard cast to choose these specimens, not objectAs, because the function under test should not decide which cases it is tested on.

That choice has an edge case of its own: if no specimen came out as an actor, the second pass would be empty and the test would still succeed. I therefore count the actor specimens and expect 5, namely the actor, the droid, the bottweiller, the bottleboss and the battlebot. The number has to be raised when another actor joins the list, which is a small cost and makes the author look at this route. The null specimen gives a null actor pointer, so it is compared only from Object, as it is now.

Take the bottleboss as an example. At present the loop asks it as five kinds from an ObjectPtr and never from a tActor pointer. With the new loop it is also asked from a std::shared_ptr<tActor>: both routes must find it as tObject, tActor and tBottleboss, and both must give null for tDummy and tBottweiller. Asking for tObject from there is an upcast, which both pointer casts accept, so the helper needs no special case.

The failure text has a smaller flaw. The first check prints the specimen and the kind, but the same-object check prints s.name alone. If the two pointers differed for a bottweiller asked as tActor, the message would end in "bottweiller", and the reader would have to guess which of the five kinds was meant. With the kind in both messages it reads "bottweiller as actor", and the second pass reads "bottweiller by actor pointer as actor".

I keep the hand-written test, because it states its results outright instead of deriving them from a second cast. I extend it so that the droid, the bottweiller and the boss are each narrowed to their own kind and refused as the other two, which gives nine explicit results from a tActor pointer. These should hold with the program as it stands, since each enemy kind reports a bit of its own on top of the actor bits. The opening description also changes, so that it limits the actor route to the specimens that are actors and describes both helpers.

@@ -27,26 +27,36 @@
 namespace {
 
 // Checks that objectAs picks out exactly what std::dynamic_pointer_cast does, for each listed
-// world object against five target kinds, and again when starting from an actor pointer. Each
-// Specimen pairs a label for failure messages with one object, held as an ObjectPtr so every check
-// starts from the base type. expectSameAsDynamicCast compares both routes for one specimen and one
-// kind, and the first test runs it for every specimen against every kind.
+// world object against five target kinds, and again when starting from an actor pointer for each
+// one that is an actor. Each Specimen pairs a label for failure messages with one object, held as
+// an ObjectPtr. expectSameAsDynamicCast compares both routes for one pointer and one kind, and
+// expectEveryKindAsDynamicCast runs it for one pointer against every kind.
 struct Specimen {
     std::string name;
     ObjectPtr object;
 };
 
-template <class T>
-void expectSameAsDynamicCast(const Specimen& s, const char* kind) {
+template <class T, class From>
+void expectSameAsDynamicCast(const std::string& name, const std::shared_ptr<From>& entry, const char* kind) {
     // Fails if objectAs finds a kind that the cast does not, or misses one it finds; the null
     // specimen must come out null both ways.
-    const bool byKind = objectAs<T>(s.object) != nullptr;
-    const bool byCast = std::dynamic_pointer_cast<T>(s.object) != nullptr;
-    EXPECT_EQ(byKind, byCast) << s.name << " as " << kind;
+    const bool byKind = objectAs<T>(entry) != nullptr;
+    const bool byCast = std::dynamic_pointer_cast<T>(entry) != nullptr;
+    EXPECT_EQ(byKind, byCast) << name << " as " << kind;
     if (byKind) {
         // Both being non-null is not enough: they must point at the same object.
-        EXPECT_EQ(objectAs<T>(s.object).get(), std::dynamic_pointer_cast<T>(s.object).get()) << s.name;
+        EXPECT_EQ(objectAs<T>(entry).get(), std::dynamic_pointer_cast<T>(entry).get())
+            << name << " as " << kind;
     }
+}
+
+template <class From>
+void expectEveryKindAsDynamicCast(const std::string& name, const std::shared_ptr<From>& entry) {
+    expectSameAsDynamicCast<tObject>(name, entry, "world object");
+    expectSameAsDynamicCast<tActor>(name, entry, "actor");
+    expectSameAsDynamicCast<tDummy>(name, entry, "droid");
+    expectSameAsDynamicCast<tBottweiller>(name, entry, "bottweiller");
+    expectSameAsDynamicCast<tBottleboss>(name, entry, "bottleboss");
 }
 
 TEST(ObjectKind, EveryKindOfWorldObjectIsPickedOutAsDynamicCastWould) {
@@ -72,13 +82,16 @@
     };
     // Every specimen is asked as every kind, so a bottweiller must pass as actor and world object
     // too, and never as bottleboss.
+    int actors = 0;
     for (const Specimen& s : specimens) {
-        expectSameAsDynamicCast<tObject>(s, "world object");
-        expectSameAsDynamicCast<tActor>(s, "actor");
-        expectSameAsDynamicCast<tDummy>(s, "droid");
-        expectSameAsDynamicCast<tBottweiller>(s, "bottweiller");
-        expectSameAsDynamicCast<tBottleboss>(s, "bottleboss");
+        expectEveryKindAsDynamicCast(s.name, s.object);
+        if (const auto actor = std::dynamic_pointer_cast<tActor>(s.object)) {
+            expectEveryKindAsDynamicCast(s.name + " by actor pointer", actor);
+            ++actors;
+        }
     }
+    // The actor, the droid, the bottweiller, the bottleboss and the battlebot.
+    EXPECT_EQ(actors, 5);
 }
 
 // Narrowing also starts from a tActor pointer, and a wrong kind must come back null.
@@ -88,6 +101,14 @@
     EXPECT_EQ(objectAs<tBottweiller>(dog).get(), dog.get());
     EXPECT_EQ(objectAs<tBottleboss>(dog), nullptr);
     EXPECT_EQ(objectAs<tBottweiller>(droid), nullptr);
+    EXPECT_EQ(objectAs<tDummy>(dog), nullptr);
+    EXPECT_EQ(objectAs<tDummy>(droid).get(), droid.get());
+    EXPECT_EQ(objectAs<tBottleboss>(droid), nullptr);
+
+    std::shared_ptr<tActor> boss = std::make_shared<tBottleboss>();
+    EXPECT_EQ(objectAs<tBottleboss>(boss).get(), boss.get());
+    EXPECT_EQ(objectAs<tBottweiller>(boss), nullptr);
+    EXPECT_EQ(objectAs<tDummy>(boss), nullptr);
 }
 
 }  // namespace
